The two directions of the .reg conversion are uneven. UTF-8 input is read through a function that takes one character at a time, but UTF-16 input is decoded inside the main loop of `DecodeRegFile`, mixed with line counting and error reporting. The surrogate limits, the assembly of a code unit from two bytes, the UTF-8 continuation bytes and the "line N: " message prefix are each written out several times. Please give each of these one home, so that both directions read alike and are easier to check. Converted output and error messages must stay exactly as they are.

I start with `DecodeRegFile`, because it does the most in one place. Its main loop assembles a code unit from two bytes, rejects a stray low surrogate, looks ahead for the partner of a high one, combines the pair, adjusts the index, counts lines and finally calls `AppendUtf8`. `EncodeUtf16RegFile` has a much simpler loop: it calls `NextUtf8`, reports a failure, and goes on with the character. Both do the same job in opposite directions, so I want them to have the same shape.

The same facts are also repeated around the code. The surrogate limits appear as bare hexadecimal numbers in `AppendUtf16Le`, in the final check of `NextUtf8` and three times in the decoding loop. The expression that joins two bytes into a code unit is written twice in that loop, and the odd-length branch compares the two bytes separately to find a newline. None of this is wrong today, but a reader has to confirm each copy on its own.

The main step is a `NextUtf16Le` function that works like `NextUtf8`: it takes the bytes, a position and an output character, moves the position past what it has read, and returns false for malformed input. The loop in `DecodeRegFile` then only fetches a character, reports a failure, counts a newline and appends. The index adjustment in the middle of the old loop body, where `i += 2` is combined with the loop's own step, goes away because the reader owns the position.

I consider a single template loop for both directions, with the reader and the appender passed in. It would save a few more lines, but the loops differ: encoding inserts "\r" before a newline and has a different failure message. Those differences would have to become parameters, and the result would be harder to read than two short loops. Sharing the parts and keeping two loops is the better balance.

Inside the new reader, the end of the input needs care. At present a high surrogate in the last unit gets 0 as its partner, and the range check then rejects that 0. This works, but it needs a comment to explain the trick. I prefer to return false directly when `pos + 3` is not below the size, and to read the partner only after that. The outcome is the same, because 0 never lies in the low surrogate range.

The reader assumes that the input consists of whole code units, since it reads two bytes whenever the position is inside the text. `DecodeRegFile` already guarantees this by handling an odd byte count before the main loop. I keep that check where it is and state the requirement in the reader's comment. Moving the check into the reader would change which message wins when a file has both an unpaired surrogate and a trailing half unit, so I leave the order alone.

The emoji U+1F600 is a good example to follow. In UTF-16LE its bytes are 3D D8 00 DE, so the units are 0xD83D and 0xDE00. The present loop computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and gets 0x1F600. `NextUtf16Le` performs the same arithmetic with `kHighSurrogate` and `kLowSurrogate` in place of the literals, and moves the position by four bytes in total.

Writing that character as UTF-8 goes through `AppendUtf8`, which has its own repetition. Its three multi-byte branches spell out every continuation byte, so the six-bit mask appears six times. The branches really differ only in the marker bits of the lead byte and in how far the value is shifted for it. A small lambda that takes these two numbers can write the lead byte and then step the shift down by six until it reaches zero.

For U+1F600 the present last branch writes F0, 9F, 98 and 80. With the lambda, the call has lead 0xF0 and shift 18: the lead byte is F0, and the shifts 12, 6 and 0 then give 9F, 98 and 80. An ASCII character uses lead 0 and shift 0, so it is written as it is and the loop does not run. The comment above the function, about precedence and U+00E9, stays true.

For the surrogate ranges I add two constants and two predicates, `IsHighSurrogate` and `IsLowSurrogate`. The high range ends just below `kLowSurrogate`, which is 0xDBFF, and the low range ends at 0xDFFF. `NextUtf8` has to reject both kinds, and asking for either one covers exactly 0xD800 to 0xDFFF, the range it tests now. I do not add a third predicate for the combined range, because only that one check would use it.

Error reporting has three variants at the moment. The big-endian case writes "line 1: " into its literal, the rest of `DecodeRegFile` uses a local lambda, and `EncodeUtf16RegFile` builds the prefix by hand. I replace them with `FailAtLine`, which sets the message and returns false, so each failure becomes a single return statement. The header promises the "line N: ..." form for decoding errors, and with one function the format can no longer drift between the two directions.

A malformed example shows that the messages stay the same. Take the bytes 61 00 0A 00 3D D8 after the mark, which are "a", a newline and a lone high surrogate. The present loop reaches index 4 with `line` at 2, substitutes 0 for the partner and fails with "line 2: UTF-16 text with an unpaired surrogate". In the new code `NextUtf16Le` sees that 4 + 3 is not below 6 and returns false, and the loop reports the same text with the same line number.

The odd-length branch also benefits from the shared unit reader. It must count whole units, because the byte 0x0A may be half of U+010A. Testing `UnitAt(bytes, i) == '\n'` expresses that directly, and it is true exactly when the first byte is 0x0A and the second is zero. For 61 00 0A 00 3D both forms count one newline and report "line 2: UTF-16 text ends in half a character".

Callers need no adjustment: the import code and the `pmrctl` export command pass the error string on, and both public signatures stay the same. Tests should pin down a surrogate pair decoded to its four UTF-8 bytes, a high surrogate at the very end, a high surrogate followed by an ordinary character, a low surrogate alone, and an odd byte count after a newline. For the failures they should compare the complete message, since the line number and the wording are what a user sees. One character from each UTF-8 length would cover `AppendUtf8`.

@@ -15,23 +15,39 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800..DBFF) followed by a low one
+// (DC00..DFFF). Neither is a character by itself.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= kLowSurrogate && u <= 0xDFFF; }
+
+// Sets the message for malformed input; the result is always false, for the caller to return.
+bool FailAtLine(std::string& error, size_t line, const char* what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
 // The shifts bind tighter than the `|`. For example, U+00E9 takes the two-byte form: 0xC0 | 3 and
 // 0x80 | 0x29 give C3 A9.
 void AppendUtf8(std::string& out, uint32_t c) {
+    // The lead byte takes the bits from `shift` up; each continuation byte takes the next six.
+    const auto sequence = [&](uint32_t lead, int shift) {
+        out += static_cast<char>(lead | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+        }
+    };
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        sequence(0, 0);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence(0xC0, 6);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence(0xE0, 12);
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence(0xF0, 18);
     }
 }
 
@@ -46,8 +62,8 @@
         // Above U+FFFF the 20 bits left after subtracting 0x10000 are split over a surrogate pair:
         // U+1F600 leaves 0xF600, which gives D83D and DE00.
         c -= 0x10000;
-        unit(0xD800 | c >> 10);
-        unit(0xDC00 | (c & 0x3FF));
+        unit(kHighSurrogate | c >> 10);
+        unit(kLowSurrogate | (c & 0x3FF));
     }
 }
 
@@ -75,8 +91,30 @@
     }
     // `least` rejects overlong forms: C0 80 would decode to 0, below the 0x80 a two-byte sequence
     // must reach. On failure pos has not moved.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     pos += 1 + more;
+    return true;
+}
+
+// The UTF-16LE code unit in the two bytes at bytes[pos].
+uint32_t UnitAt(std::string_view bytes, size_t pos) {
+    return static_cast<uint8_t>(bytes[pos]) | static_cast<uint8_t>(bytes[pos + 1]) << 8;
+}
+
+// One character of UTF-16LE at bytes[pos]; pos moves past it. False when the unit there is a
+// surrogate without its partner. `bytes` must hold whole code units.
+bool NextUtf16Le(std::string_view bytes, size_t& pos, uint32_t& c) {
+    c = UnitAt(bytes, pos);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+        // At the very end there is no partner to read.
+        if (pos + 3 >= bytes.size()) return false;
+        const uint32_t low = UnitAt(bytes, pos + 2);
+        if (!IsLowSurrogate(low)) return false;
+        c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        pos += 2;
+    }
+    pos += 2;
     return true;
 }
 
@@ -84,10 +122,9 @@
 
 bool DecodeRegFile(std::string_view bytes, std::string& text, std::string& error) {
     if (bytes.starts_with(kUtf16BeMark)) {
-        error =
-            "line 1: UTF-16 big-endian .reg files cannot be read (the Windows registry "
-            "editor writes little-endian)";
-        return false;
+        return FailAtLine(error, 1,
+                          "UTF-16 big-endian .reg files cannot be read (the Windows registry "
+                          "editor writes little-endian)");
     }
     // A UTF-8 mark is kept in the text here; the parser strips it.
     if (!bytes.starts_with(kUtf16LeMark)) {
@@ -98,32 +135,19 @@
     std::string out;
     out.reserve(bytes.size() / 2);
     size_t line = 1;
-    const auto fail = [&](const char* what) {
-        error = "line " + std::to_string(line) + ": " + what;
-        return false;
-    };
     if (bytes.size() % 2 != 0) {
         // Lines are counted by whole code units, because a byte 0x0A may be half of another
         // character, such as U+010A.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == '\n' && bytes[i + 1] == '\0') ++line;
-        return fail("UTF-16 text ends in half a character");
+            if (UnitAt(bytes, i) == '\n') ++line;
+        return FailAtLine(error, line, "UTF-16 text ends in half a character");
     }
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t unit = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("UTF-16 text with an unpaired surrogate");
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate at the very end gets 0 as its partner, which the range check below
-            // rejects.
-            uint32_t low = i + 3 < bytes.size() ? static_cast<uint8_t>(bytes[i + 2]) |
-                                                      static_cast<uint8_t>(bytes[i + 3]) << 8
-                                                : 0;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("UTF-16 text with an unpaired surrogate");
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        if (unit == '\n') ++line;
-        AppendUtf8(out, unit);
+    for (size_t pos = 0; pos < bytes.size();) {
+        uint32_t c = 0;
+        if (!NextUtf16Le(bytes, pos, c))
+            return FailAtLine(error, line, "UTF-16 text with an unpaired surrogate");
+        if (c == '\n') ++line;
+        AppendUtf8(out, c);
     }
     text = std::move(out);
     return true;
@@ -137,11 +161,8 @@
     size_t line = 1;
     for (size_t pos = 0; pos < text.size();) {
         uint32_t c = 0;
-        if (!NextUtf8(text, pos, c)) {
-            error =
-                "line " + std::to_string(line) + ": not UTF-8 text, cannot be written as UTF-16";
-            return false;
-        }
+        if (!NextUtf8(text, pos, c))
+            return FailAtLine(error, line, "not UTF-8 text, cannot be written as UTF-16");
         // The input must have bare "\n" line ends: a "\r" already there is copied too, so "\r\n"
         // would come out as "\r\r\n".
         if (c == '\n') {
